The desktop links test promises that any address slipping past Desktop::openLink shows up among the recorded openings. That does not hold for an address without a scheme, such as the local path row: it would go to the machine's real opener and leave no trace in the count. Make the recording cover addresses without a scheme as well, and add a refused one that names a host. The test should also show that an opening under each listed scheme really is recorded, because the refusal rows mean little if the recording itself does not work.

The test stands in for the desktop by registering recording handlers for the entries of m_schemes, and the header comment draws a strong conclusion from that: any address that leaked through would appear in m_opened and fail the count check. The conclusion holds only for addresses whose scheme is in the list. The present list runs from http to sms, and every entry is a named scheme.

The "local path" row breaks the promise. QUrl parses /etc/passwd as a path with an empty scheme, and QDesktopServices chooses a handler by the URL's scheme. None of the nine entries matches an empty scheme, so a leaked path would bypass record() and go to the platform's own opener. On a developer's machine that could start a real program, which is exactly what the comment above m_schemes says the list is there to prevent.

The return value does not reliably close this gap. openLink reports whether the link was handed on, and an implementation that simply returned the result of QDesktopServices::openUrl would depend on what the platform answers. On a headless platform plugin that answer is probably false, because no program can be started. A leaked /etc/passwd would then give false and an empty m_opened, which is precisely what the row expects from a refusal. The row could pass with the scheme check gone.

The smallest remedy is to treat the missing scheme as one more entry of m_schemes, written as QString(). QDesktopServices keeps its handlers in a table keyed by the scheme string, so an empty key is found for a URL whose scheme() is empty. With that entry, a leaked /etc/passwd arrives in record(), m_opened holds one string instead of none, and openUrl returns true because the slot was invoked. For a correct openLink nothing changes: the path is refused before any handler is consulted. The alternative of removing the path row, or of qualifying the header comment, would keep the blind spot and only describe it.

Relying on an empty key is less obvious than relying on "smb", so I want the test to demonstrate it. More generally, a refusal row proves something only if the recorder would have noticed the opposite. I therefore add everySchemeIsRecorded, which takes its rows from m_schemes, builds a URL with each scheme and the path /trail-map, and passes it straight to QDesktopServices::openUrl. It expects true and exactly that URL's string in m_opened. For smb the recorded string is smb:/trail-map, and for the empty scheme it is /trail-map. Without the QString() entry, a direct opening of that last URL would leave m_opened empty.

Taking the rows from m_schemes keeps the two in step: a scheme added later gets its own recording check without further work. The empty entry needs a readable row name, so it is called "no scheme", while the others use the scheme itself. The path is deliberately harmless, since a broken handler would let the URL through to the real opener. Comparing the whole list rather than its size also catches a handler that fires twice or receives a different URL. Because init() clears m_opened before each data row, the rows do not disturb one another.

There is a second form of address without a scheme worth pinning. //localhost/etc/passwd is the "local file" row with its scheme removed: QUrl reads localhost as the host and /etc/passwd as the path, and the scheme is still empty. It is neither a web, mail nor telephone address, so openLink has to refuse it, as its declaration promises for anything else. A check that looked only for the presence of a host would wrongly accept it, while the plain path row would not reveal that mistake. The new row expects false, and the empty entry makes sure a leak would be counted.

The comments have to follow. The header should mention the entry for addresses without a scheme, limit its claim to the addresses of the table, and say that the handlers are checked themselves. The comment above m_schemes should explain why a QString() stands among the names, because otherwise it looks like a slip that someone may tidy away. Desktop itself needs no change, since this concerns only what the test is able to notice.

@@ -2,7 +2,9 @@
  * Checks that Desktop::openLink passes an address to the desktop only for the web, mail and
  * telephone rows of the table, and that it reports this through its return value. Recording
  * handlers are registered for every scheme in m_schemes, including the ones expected to be
- * refused. So any address that leaked through would appear in m_opened and fail the count check.
+ * refused and the empty one of an address without a scheme. So any address of the table that
+ * leaked through would appear in m_opened and fail the count check. That the handlers do record
+ * what reaches the desktop is checked on its own, by everySchemeIsRecorded.
  */
 #include "common/testregistration.h"
 #include "ui/desktop.h"
@@ -25,10 +27,12 @@
 private:
     QStringList m_opened;
     // Refused schemes are listed too, so a leak to the desktop lands in record() instead of
-    // opening a real program.
+    // opening a real program. The empty QString at the end does the same for an address without a
+    // scheme, such as a local path: QDesktopServices looks its handler up under the empty scheme.
     const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                                 QStringLiteral("tel"), QStringLiteral("smb"), QStringLiteral("file"),
-                                QStringLiteral("ftp"), QStringLiteral("javascript"), QStringLiteral("sms")};
+                                QStringLiteral("ftp"), QStringLiteral("javascript"), QStringLiteral("sms"),
+                                QString()};
 
 private slots:
     void initTestCase()
@@ -48,6 +52,25 @@
     // counted.
     void init() { m_opened.clear(); }
 
+    void everySchemeIsRecorded_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        for (const QString &scheme : m_schemes)
+            QTest::newRow(scheme.isEmpty() ? "no scheme" : qPrintable(scheme)) << scheme;
+    }
+
+    // Goes to the desktop directly, past openLink. A refused row below proves something only if an
+    // opening under its scheme would have been recorded.
+    void everySchemeIsRecorded()
+    {
+        QFETCH(QString, scheme);
+        QUrl url;
+        url.setScheme(scheme);
+        url.setPath(QStringLiteral("/trail-map"));
+        QVERIFY(QDesktopServices::openUrl(url));
+        QCOMPARE(m_opened, QStringList{url.toString()});
+    }
+
     void onlyWebMailAndTelephoneOpen_data()
     {
         QTest::addColumn<QString>("address");
@@ -60,6 +83,8 @@
         QTest::newRow("file share") << QStringLiteral("smb://files.example.com/share") << false;
         QTest::newRow("local file") << QStringLiteral("file://localhost/etc/passwd") << false;
         QTest::newRow("local path") << QStringLiteral("/etc/passwd") << false;
+        // A host alone does not make a web address; the scheme is still missing.
+        QTest::newRow("host without a scheme") << QStringLiteral("//localhost/etc/passwd") << false;
         QTest::newRow("ftp") << QStringLiteral("ftp://files.example.com/a") << false;
         QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
         QTest::newRow("text message") << QStringLiteral("sms:+15550001111") << false;
